Several checks in the thumbnail tests can pass although the behaviour they describe is broken. A null image is offered only to a full image list, and a failed thumbnail fetch mostly starts from an already blank buffer. The damaged bitmaps are refused without proof that the intact one decodes, and exchanged green and blue masks go unnoticed. The test of an image's scale and the test of a load beyond the capacity are similarly loose. Make these checks fail when the behaviour breaks, and let failed refusal and blank-fetch cases name themselves. Expected program behaviour stays the same.

The fault is in the logic of the tests, not in the program. Several checks state a reason in a comment or through their position, but they would give the same result if that reason were false. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of these checks to depend on the behaviour it describes, with the expected results of the program unchanged.

The clearest case is the loop over the three slides whose fetch fails. Its comment says that the buffer holds the picture of the call before, so that a failed fetch has to overwrite it. That holds for outOfRange, because out contains (9, 8, 7) from the successful fetch. After that first iteration the buffer is a blank 60 x 60 image. If GetSlideThumbnail simply returned for loose and empty, out.size() would still be 60 x 60 and pixel (30, 30) would still be (0, 0, 0), so both checks would pass.

The remedy is to put the coloured picture back into out before every call. With that in place, a fetch for loose that does nothing leaves (9, 8, 7) in the buffer, and the comparison fails at the first pixel. I also compare the whole result with a black 60 x 60 picture through expectSamePixels. This includes the size and the pixel at (30, 30) that are checked today, and it also catches a buffer that is cleared only in part. The header promises a 60 x 60 image that is left black on failure, so the stricter expectation follows from it.

The image list has a similar flaw. A null image is refused with -1, and so is any image once the list is full. If the null image is offered only after the capacity of 2 is used up, the answer -1 says nothing about null images. I offer one to the empty list first, expect -1, and then expect Count() to be 0. An Add that accepted null images would return 0 at that point. The later expectation that the first real image gets index 0 also confirms that no place was used.

In the same test, the comment says that the 10 x 10 image keeps its scale, but the probes at (5, 5) and (20, 20) are too far apart to show it. An image enlarged to 15 x 15 would still be white at (5, 5) and black at (20, 20). The real edge lies between columns 9 and 10 and between rows 9 and 10. So I probe (9, 9) as white, and (10, 9) and (9, 10) as black. The enlarged image would fail at (10, 9). The header says the image is drawn at the top left and padded with black, which gives exactly these values.

The bit-field test expects its second pixel to be (0, 255, 255). Green and blue are both at full strength there, so a decoder that exchanged the green and blue masks would produce the same colour. The red first pixel does not help either, because it involves neither of them. I keep both expectations and decode the file a second time with 0x001F as the second pixel. Correct masks give (0, 0, 255), while exchanged masks give (0, 255, 0).

I considered making that picture three pixels wide instead. That would change the width field, the length of the array and the row padding, all for one more colour. The pixels start at offset 66 and take two bytes each, so the second one lies at offset 68, and overwriting those two bytes is enough. The first decoded image is a separate object, so its checks are not affected.

The refusal test relies on good being a valid file, as its comment says. It never decodes good, though. If the writer produced something the decoder could not read at all, every patched copy would still throw InvalidGraphicError, and the test would pass without saying anything about width, depth or compression. I therefore decode the unpatched file first and compare it with the picture it was made from. An exception at that point fails the test before any refusal is examined.

The failure message of that loop is also of little use, because it prints only bytes.size(). The file with the wrong signature and the five files with a patched header field all have the size of good, so the number cannot tell these six apart. I give each entry a name and set it with SCOPED_TRACE. All ten inputs and the expected exception stay as they are. The blank-fetch loop gets names in the same way, since its failures do not say which slide they belong to.

In the load beyond the capacity, the thumbnails have the red values 0, 50, 100 and 150. The first one is therefore black, which is also the colour of a blank image, and the images in the list are not examined there at all. A list whose first picture had been lost would go unnoticed. With red values from 50 to 200, no picture looks blank. I can then expect two images, (50, 0, 0) at index 0 and (100, 0, 0) at index 1.

Those expectations depend on what happens to the list when the third and fourth thumbnails find no place. The first two slides keep the indexes 0 and 1, and a capacity of 2 leaves no room for anything else, so the list has to hold their two pictures in that order. I check the count with ASSERT_EQ before reading the images, because image() throws std::out_of_range for an index outside the list. The expectations on the messages are unaffected by the new colours.

I leave the order of the existing checks alone, and every value they require today is still required. The null image offered to the full list stays as well, because it is a valid combination of both reasons for refusal. The comment about the third Add has to change, since another Add now comes before it. No new include is needed, because everything used comes from the helpers and headers the tests already have.

@@ -111,6 +111,11 @@
     const QImage image = decodeBitmapFile(bytes);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 255));
+    // Green and blue are both full in 0x07FF, so a decoder that exchanged their masks would still
+    // give that colour. Blue alone in the second pixel tells the two apart.
+    const std::uint16_t blue = 0x001F;
+    std::memcpy(bytes.data() + 68, &blue, 2);
+    EXPECT_EQ(decodeBitmapFile(bytes).pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(BitmapDecoder, RefusesWhatIsNoBitmapOrLacksItsPixels)
@@ -118,7 +123,10 @@
     // Each patched copy differs from this valid file in one header field, so a refusal can be put
     // down to that field: 18 width, 22 height, 28 bits per pixel, 30 compression (4 is an embedded
     // JPEG).
-    const QByteArray good = ShowWriter::bitmapFile(picture(60, 60));
+    const QImage source = picture(60, 60);
+    const QByteArray good = ShowWriter::bitmapFile(source);
+    // The unpatched file has to decode, or the refusals below would prove nothing.
+    expectSamePixels(decodeBitmapFile(good), source);
     QByteArray hugeWidth = good;
     put32(hugeWidth, 18, 0x7FFFFFFF);
     QByteArray hugeHeight = good;
@@ -131,26 +139,36 @@
     put32(jpegInside, 30, 4);
     QByteArray zeroWidth = good;
     put32(zeroWidth, 18, 0);
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("BM"),
-        QByteArray("XX") + good.mid(2),
-        good.left(good.size() - 1),
-        good.left(60),
-        hugeWidth,
-        hugeHeight,
-        badDepth,
-        jpegInside,
-        zeroWidth,
-    };
-    for (const QByteArray &bytes : cases)
-        EXPECT_THROW(decodeBitmapFile(bytes), InvalidGraphicError) << bytes.size();
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"signature alone", QByteArray("BM")},
+        {"wrong signature", QByteArray("XX") + good.mid(2)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"cut after 60 bytes", good.left(60)},
+        {"huge width", hugeWidth},
+        {"huge height", hugeHeight},
+        {"7 bits per pixel", badDepth},
+        {"embedded JPEG", jpegInside},
+        {"zero width", zeroWidth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeBitmapFile(c.bytes), InvalidGraphicError);
+    }
 }
 
 TEST(ImageList, FitsImagesTo60By60AndStopsAtItsCapacity)
 {
-    // Capacity 2: the third Add below gets -1 instead of an index.
+    // Capacity 2: the list takes two images, and the Add after them gets -1 instead of an index.
     TImageList list(2);
+    // The list still has room here, so this -1 can only be due to the null image.
+    EXPECT_EQ(list.Add(QImage()), -1);
+    EXPECT_EQ(list.Count(), 0);
     QImage small(10, 10, QImage::Format_ARGB32);
     small.fill(Qt::white);
     EXPECT_EQ(list.Add(small), 0);
@@ -159,6 +177,10 @@
     // in the black that fills the rest.
     EXPECT_EQ(list.image(0).pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(list.image(0).pixel(20, 20), qRgb(0, 0, 0));
+    // (9, 9) is its last pixel; an enlarged image would reach into the next column and row.
+    EXPECT_EQ(list.image(0).pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(list.image(0).pixel(10, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(list.image(0).pixel(9, 10), qRgb(0, 0, 0));
     EXPECT_EQ(list.Add(small), 1);
     EXPECT_EQ(list.Add(small), -1);
     EXPECT_EQ(list.Add(QImage()), -1);
@@ -229,7 +251,8 @@
     ShowWriter::Show d;
     for (int i = 0; i < 4; ++i) {
         ShowWriter::ItemisedSlide s;
-        s.Thumbnail = thumbnailFile(qRgb(i * 50, 0, 0));
+        // Red starts at 50, as a black picture would look like a blank one.
+        s.Thumbnail = thumbnailFile(qRgb(50 + i * 50, 0, 0));
         d.Slides.push_back(s);
     }
     ASSERT_TRUE(load(d));
@@ -238,6 +261,10 @@
     EXPECT_EQ(slide(1).ThumbnailIndex, 1);
     EXPECT_LT(slide(2).ThumbnailIndex, 0);
     EXPECT_LT(slide(3).ThumbnailIndex, 0);
+    // The list still holds the pictures of the first two slides.
+    ASSERT_EQ(thumbnails.Count(), 2);
+    EXPECT_EQ(thumbnails.image(0).pixel(0, 0), qRgb(50, 0, 0));
+    EXPECT_EQ(thumbnails.image(1).pixel(0, 0), qRgb(100, 0, 0));
     ASSERT_EQ(prompt.messages.size(), 2);
     for (const auto &m : prompt.messages) {
         EXPECT_EQ(m.caption, QStringLiteral("Thumbnail Capacity Exceeded"));
@@ -262,13 +289,23 @@
     QImage out;
     GetSlideThumbnail(*inRange, out);
     EXPECT_EQ(out.pixel(0, 0), qRgb(9, 8, 7));
-    for (const TSlide *s : {static_cast<const TSlide *>(outOfRange),
-                            static_cast<const TSlide *>(&loose),
-                            static_cast<const TSlide *>(&empty)}) {
-        // The buffer still holds the picture of the call before, first (9, 8, 7), so a failed
-        // fetch has to overwrite it with a blank 60 x 60 image and not just return.
-        GetSlideThumbnail(*s, out);
-        EXPECT_EQ(out.size(), QSize(60, 60));
-        EXPECT_EQ(out.pixel(30, 30), qRgb(0, 0, 0));
-    }
-}
+    struct Case
+    {
+        const char *name;
+        const TSlide *slide;
+    };
+    const Case cases[] = {
+        {"index beyond the list", outOfRange},
+        {"slide without a show", &loose},
+        {"clipboard slide without a picture", &empty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every call starts from the picture (9, 8, 7), so a failed fetch has to overwrite it with
+        // a blank 60 x 60 image. The result of the call before is blank already and would hide a
+        // fetch that just returns.
+        out = image;
+        GetSlideThumbnail(*c.slide, out);
+        expectSamePixels(out, colour(qRgb(0, 0, 0)));
+    }
+}
